A hatch with a user-defined pattern can state its angle and spacing, and whether it is doubled, without listing any pattern lines. Today such a hatch shows only the outline of its faces, so the drawing loses shading that the record fully describes. When no lines are listed and the pattern style is user-defined with a positive spacing, the hatch should show parallel lines at that angle and spacing. When it is doubled, a second set should cross them at a right angle. Hatches of another style, or without a usable spacing, should keep showing the outline.

The need comes from one early return in `hatch_pattern`. As soon as `length(hatch.PatternLines)` is 0, the function returns `outline_of(faces)` and reads nothing else about the pattern. That is right for a hatch that has only a pattern name, because the lines behind the name are unknown. It is wrong for a user-defined pattern, which has no external definition: `PatternAngle`, `PatternSpacing` and `DoubleFlag` say everything about it. The scene asks `hatch_pattern` for the pattern and then carries the result over to where the shape stands, so the outline is probably all that a viewer gets for such a hatch.

In DXF, `PatternStyle` 0 means user-defined, 1 predefined and 2 custom. The same number that is a distance for style 0 is a scale factor for the other two. Using `PatternSpacing` for a predefined pattern would therefore draw lines at a distance that the drawing never asked for, so I only accept style 0. The spacing must also be above 0. Style 0 and spacing 0 are the defaults of the record, so a hatch that states only a name still fails the spacing test and keeps its outline.

The lines themselves need no new drawing code. `family_of` already turns a `DxfEnt_HatchPatternData` into a family in millimetres and returns `std::nullopt` when the spacing or another length is unusable. I can describe a user-defined pattern as such a record: the angle goes in as it is, the base point stays at its default of 0, 0, and the offset is the spacing along the direction perpendicular to the lines. With no `DashLengths` the lines are whole. The record can live on the stack, since no `Ref` ever points to it. Building a `LineFamily` directly would be possible too, but then the unit scaling and the checks would exist twice.

A doubled pattern is the same record with 90 degrees added to the angle, so a loop that runs once or twice covers both cases. The helper returns a vector, and an empty vector means that the hatch describes no usable lines. `hatch_pattern` then falls back to the outline. This also covers an infinite spacing or an angle that is not a number, because the offsets are then not finite and `family_of` refuses them.

Listed lines have to keep their precedence and their present result. If `PatternLines` has entries, only they are used, even when a spacing is also stated. Null or invalid entries are still skipped, and a list in which every entry is invalid still goes on to `drawer.finish()` instead of turning into an outline. Both sources fill one vector of families, so the drawing loop no longer depends on where a family came from.

Take a rectangle from (1, 1) to (11, 7), a unit scale of 1, style 0, angle 0 and spacing 4, with no listed lines. At present the result is the outline, with a total length of 32. With the new lines the offset is (0, 4), and the only line inside the rectangle is the one at y = 4, with length 10. If `DoubleFlag` is 1, lines at x = 4 and x = 8 join it with length 6 each, which makes 22. If the same hatch has style 1, it keeps the outline of 32.

Two results change besides the ordinary case. A user-defined spacing so fine that `draw` returns false now gives a null shape instead of the outline, as it does for listed lines. A spacing so wide that no line meets the faces leaves the drawer without strokes, and it probably returns a null shape as well. I accept both, because such a pattern should behave the same whether its lines are listed or described.

A test should pin down the lengths 10 and 22 from the example, and the outline for style 1 and for spacing 0. It should also use a unit scale other than 1, since the spacing is in drawing units while the faces are in millimetres. One more case should combine listed lines with a stated spacing and check that the listed lines win.

@@ -1,5 +1,6 @@
 // Every line of the pattern is cut with the outline of the faces, by even and odd, and what lies inside is
-// divided into dashes, whose beginning the pattern fixes on the line, not on the outline.
+// divided into dashes, whose beginning the pattern fixes on the line, not on the outline. A user-defined
+// pattern that lists no lines gets them from its angle and spacing.
 #include "veltrane/output/hatch_pattern.hpp"
 
 #include "veltrane/kernel/algo/build.hpp"
@@ -73,6 +74,26 @@
     // non-finite values.
     if (!(spacing > 0) || !std::isfinite(spacing + family.period + family.base.norm())) return std::nullopt;
     return family;
+}
+
+/// The lines of a user-defined pattern that states an angle and a spacing but lists no lines: one family, or
+/// two at a right angle when the pattern is doubled. Empty when the hatch describes no such lines.
+std::vector<LineFamily> user_families(const DxfEnt_Hatch& hatch, double scale) {
+    std::vector<LineFamily> families;
+    // Style 0 is a user-defined pattern. For the other styles PatternSpacing is a scale factor, not a
+    // distance.
+    if (hatch.PatternStyle != 0 || !(hatch.PatternSpacing > 0)) return families;
+    const int count = hatch.DoubleFlag != 0 ? 2 : 1;
+    for (int i = 0; i < count; ++i) {
+        DxfEnt_HatchPatternData data;
+        data.LineAngle = hatch.PatternAngle + 90 * i;
+        // The offset is perpendicular to the lines, so its length is the spacing.
+        const double angle = data.LineAngle * std::numbers::pi / 180;
+        data.OffsetX = -hatch.PatternSpacing * std::sin(angle);
+        data.OffsetY = hatch.PatternSpacing * std::cos(angle);
+        if (const auto family = family_of(data, scale)) families.push_back(*family);
+    }
+    return families;
 }
 
 Shape outline_of(const Shape& faces) {
@@ -239,18 +260,26 @@
 Shape hatch_pattern(const DxfEnt_Hatch& hatch, const Shape& faces, double unit_scale) {
     if (hatch.SolidFillFlag != 0 || faces.is_null()) return {};
     try {
-        // With no pattern lines, the outline of the faces stands for the pattern.
-        if (length(hatch.PatternLines) == 0) return outline_of(faces);
+        std::vector<LineFamily> families;
+        if (length(hatch.PatternLines) == 0) {
+            families = user_families(hatch, unit_scale);
+            // With no lines listed or described, the outline of the faces stands for the pattern.
+            if (families.empty()) return outline_of(faces);
+        } else {
+            for (const auto& data : *hatch.PatternLines) {
+                // Null or invalid families are skipped.
+                const auto family = data ? family_of(*data, unit_scale) : std::nullopt;
+                if (family) families.push_back(*family);
+            }
+        }
         const Vector normal = kernel::unit(hatch.ExtrusionDir);
         const kernel::Frame frame =
             kernel::Frame::from_normal(unit_scale * hatch.ElevationPoint.z() * normal, normal);
         const std::vector<Segment> outline = chords_of(faces, frame);
         PatternDrawer drawer(frame, outline);
-        for (const auto& data : *hatch.PatternLines) {
-            const auto family = data ? family_of(*data, unit_scale) : std::nullopt;
-            // Null or invalid families are skipped, but one family that exceeds the limits makes
-            // the whole result null.
-            if (family && !drawer.draw(*family)) return {};
+        for (const LineFamily& family : families) {
+            // One family that exceeds the limits makes the whole result null.
+            if (!drawer.draw(family)) return {};
         }
         return drawer.finish();
     } catch (const kernel::KernelError&) {
